Group rows ignore the font that the style sheet gives them. When a sheet sets a font on the Group style, those rows already take that style's background and text colour, but their text still appears in the view's own font, so a sheet cannot make group captions bold or larger. Group rows should take the Group style's font when it has one, and keep the view's font when it has none. The fonts of data rows, and the backgrounds and text colours of all rows, should stay as they are.

The model answers three roles from the style sheet: background, foreground and font. For a group row, `rowBackground()` reads `GridElement::Group`, and the `Qt::ForegroundRole` case chooses the same element before it reads `textColor`. The `Qt::FontRole` case differs. It picks only between `ContentEven` and `ContentOdd`, and then refuses to return the font it found if the row is a group row. No path in that case ever reads the Group style's font.

The existing comment in the font case says that group rows fall back to the view's font, so the omission is at least written down. It still contradicts the rest of the file. The comment at the top says that group rows take the Group style, without excluding the font. `GridStyle` also holds an optional font beside the two colours, and describes an unset value as the one that falls back to the grid's own look. A font that is set and then silently dropped does not fit that contract, so I treat this as a bug and not as a design choice.

Take a sheet where Group has a bold font, `ContentEven` has an italic font and `ContentOdd` has no font, and a display list with a group row at 0 and data rows at 1 and 2. Today `FontRole` for row 0 looks up `ContentEven`, finds the italic font, sees that the row is a group row and returns an invalid `QVariant`. The bold font is never consulted. Row 1 looks up `ContentOdd` and returns an invalid `QVariant`, and row 2 returns the italic font.

With the new lines, row 0 resolves to Group and returns the bold font. Row 1 still resolves to `ContentOdd` and returns an invalid `QVariant`, and row 2 still resolves to `ContentEven` and returns the italic font. If the sheet leaves the Group font unset, row 0 returns an invalid `QVariant` again, which is what it returns today. The italic font of `ContentEven` must not leak into the group row in that case, and it cannot, because the parity elements are no longer consulted for a group row.

The smallest repair would copy the three-way conditional from the foreground case into the font case. I prefer not to do that. The rule for which element a row belongs to is already spelled out three times in slightly different forms, and the font case went wrong precisely because its copy left out the group branch. A third full copy would fix today's symptom and leave the same trap for whoever touches one of them next.

So I put the rule into one function, `rowElement()`, which takes the engine and a display row and returns Group, `ContentEven` or `ContentOdd`. `rowBackground()`, the foreground case and the font case all ask it, and each then reads its own member of the resulting style. After that the three looks of a row come from the same element by construction. The explanation that parity counts group rows as well moves to this function, because that is where the parity is now decided.

The function can live in an unnamed namespace in the source file, since it needs nothing but `GridEngine::isGroupRow()` and the row number. Making it a member would mean declaring it in the class, and no other file needs it: `rowBackground()` is already the public way to ask for a row's background. Its signature and its results stay the same, so code that calls it gets the same colours as before.

Another option is to let an unset font on Group, `ContentEven` or `ContentOdd` fall back to the `Content` style, which the sheet describes as the base style of data cells. I leave that out. It would change the fonts of data rows under existing sheets, and it would make the font behave differently from the background and text colour, which go straight to the view's palette when their element sets nothing. The problem here is a value that is set and ignored, not the choice of fallback.

For the colours I check that the consolidation really is neutral. A group row gives Group before and after. A data row at an even position gives `ContentEven`, and one at an odd position gives `ContentOdd`, with the same `row % 2 == 0` test in each former copy. The foreground case still wraps the colour in a `QBrush` and still returns an invalid `QVariant` when the style has no text colour.

No extra notification should be needed for the font. The comment at the top of the file says that `setGridStyleSheet()` announces that every cell must repaint, and a view that repaints asks for the font role along with the others. That same comment needs correcting, though, because it should now say where a row's background, text colour and font come from and that unset values are left to the view.

One thing still has to be checked outside the model. The table view probably paints group rows with some handling of its own, and it has to use the font that the role returns for the caption to change on screen. A Group font much larger than the view's font may also need more row height than the view gives it. Both are questions for the view. The model's duty is to report the font that the sheet names, and at present it does not.

A test should set a sheet with distinct fonts on Group, `ContentEven` and `ContentOdd`, group by a field, expand a group, and compare `FontRole` for the group row and for data rows at both parities. A second case should leave the Group font unset while `ContentEven` has one, and expect an invalid `QVariant` for a group row at position 0. Checking `BackgroundRole` and `ForegroundRole` on the same rows would pin down that sharing the element lookup leaves the colours alone.

@@ -3,7 +3,9 @@
  * alignment, colours and fonts are read from the engine and the style sheet whenever the view
  * asks. change() wraps any mutation of the engine in a model reset. setGridStyleSheet() keeps the
  * shape and only announces that every cell must repaint. Group rows show their text in column 0
- * only, take the Group style and stay left-aligned.
+ * only and stay left-aligned. rowElement() alone decides which element of the sheet gives a
+ * display row its background, text colour and font: Group for a group row, else ContentEven or
+ * ContentOdd by display position. What that element leaves unset is left to the view.
  */
 #include "grid/view/GridItemModel.h"
 
@@ -12,6 +14,22 @@
 #include <QBrush>
 
 namespace grid {
+
+namespace {
+
+// The style sheet element that a display row takes all its looks from: background, text colour
+// and font. Every role that reads the sheet asks here, so that a row never mixes the styles of
+// two elements.
+GridElement rowElement(const GridEngine& engine, int row)
+{
+    if (engine.isGroupRow(row))
+        return GridElement::Group;
+    // Parity counts display positions, group rows included: with a group row at 0 and a data row
+    // at 1, the data row takes ContentOdd.
+    return row % 2 == 0 ? GridElement::ContentEven : GridElement::ContentOdd;
+}
+
+} // namespace
 
 GridItemModel::GridItemModel(GridEngine& engine, QObject* parent)
     : QAbstractTableModel(parent),
@@ -53,12 +71,7 @@
 
 std::optional<QColor> GridItemModel::rowBackground(int row) const
 {
-    if (m_engine.isGroupRow(row))
-        return m_sheet.style(GridElement::Group).background;
-    // Parity counts display positions, group rows included: with a group row at 0 and a data row
-    // at 1, the data row takes ContentOdd.
-    return m_sheet.style(row % 2 == 0 ? GridElement::ContentEven : GridElement::ContentOdd)
-        .background;
+    return m_sheet.style(rowElement(m_engine, row)).background;
 }
 
 QVariant GridItemModel::cellText(const QModelIndex& index) const
@@ -90,22 +103,16 @@
         if (const std::optional<QColor> background = rowBackground(row))
             return QBrush(*background);
         return {}; // the view's palette
-    case Qt::ForegroundRole: {
-        const auto element = m_engine.isGroupRow(row) ? GridElement::Group
-                             : row % 2 == 0           ? GridElement::ContentEven
-                                                      : GridElement::ContentOdd;
-        if (const auto& color = m_sheet.style(element).textColor)
+    case Qt::ForegroundRole:
+        if (const auto& color = m_sheet.style(rowElement(m_engine, row)).textColor)
             return QBrush(*color);
-        return {};
-    }
-    case Qt::FontRole: {
-        // The parity style is looked up for group rows too, but its font is used only for data
-        // rows; group rows fall back to the view's font.
-        const auto element = row % 2 == 0 ? GridElement::ContentEven : GridElement::ContentOdd;
-        if (const auto& font = m_sheet.style(element).font; font && !m_engine.isGroupRow(row))
+        return {}; // the view's palette
+    case Qt::FontRole:
+        // A group row takes the Group style's font; without one it gets the view's font, not
+        // the font of the data rows at its parity.
+        if (const auto& font = m_sheet.style(rowElement(m_engine, row)).font)
             return *font;
-        return {};
-    }
+        return {}; // the view's font
     case IsGroupRowRole:
         return m_engine.isGroupRow(row);
     case GroupLevelRole:
